When the driver answers a requested output size with a different one, setFormat reports a refusal, but the node has already switched to the driver's size. The stream goes on writing pictures of the old size into it. A driver that pads its lines is accepted, although pictures are written without padding.

A refused format, padded lines included, should leave the node in the format it had. If that format cannot be brought back, setFormat should close the stream, and startStream should fail with ENOTRECOVERABLE. Otherwise apps see garbled video while the studio believes all is well.

The problem sits in how the present code reads the result of VIDIOC_S_FMT. That ioctl is a negotiation: the driver may adjust the fields, return success, and keep the adjusted format. setKernelOutputFormat notices a different width, height or pixel format and returns nothing, but by then the node is already in the driver's format.

setFormat treats the empty result as if nothing had happened. It updates the Writer's format and wanted size only when a format comes back, which is right for a true refusal. After an adjusted answer, however, the Writer describes the old format while the node holds another. The queue probably checks pictures against the Writer's format, so nothing there would notice the disagreement.

Take a stream running at 1280 x 720 and a request for 1921 x 1080, with a driver that rounds the width down to 1920. Today VIDIOC_S_FMT succeeds, the width comparison fails, and setFormat returns nothing. The node now expects 1920 x 1080, which is 3110400 bytes of YU12, while the Writer still describes pictures of 1382400 bytes.

There is a second way to get the same disagreement. The request fills bytesperline with the width, but the answer's bytesperline is never compared. If 1000 x 600 comes back with 1024 bytes per line, the format is accepted today. Pictures carry 1000 bytes per luma line, so each line starts 24 bytes further off than the one before, and the image is skewed.

The cleanest first step is VIDIOC_TRY_FMT, which takes the same structure and gives the driver's answer without changing the node. If that answer differs in layout, I can refuse with EINVAL before VIDIOC_S_FMT runs. In the 1921 x 1080 example the node then never leaves 1280 x 720, and apps reading it see no intermediate format.

VIDIOC_TRY_FMT is optional for drivers, so its failure must not count as a refusal. When the call fails, I go on to VIDIOC_S_FMT and let that call decide. A driver without VIDIOC_TRY_FMT therefore still works, and a descriptor that is no video device still fails with the errno of VIDIOC_S_FMT, as it does today.

That leaves a driver that adjusts in VIDIOC_S_FMT without having said so beforehand. For it I read the current output format with VIDIOC_G_FMT before setting, and set it again if the answer has a different layout. Restoring alone would also repair the state, but the node would pass through a wrong format each time. Trying alone would leave drivers without that call unprotected, so I want both.

Restoring can fail as well, either because the driver did not tell its earlier format or because it does not take it back. In that case the node's format no longer matches what the Writer says, and continuing would bring back the very problem I am fixing. I need a way to tell this case from a plain refusal.

setOutputFormat in V4L2NodeAccess is documented to return the format taken, or none with errno set, so errno is the channel that already exists. I use ENOTRECOVERABLE for the lost format and EINVAL for a refusal that left the node alone. Returning a richer result would mean changing the V4L2NodeAccess declaration and each access that tests supply, which is far more than this needs.

In setFormat, ENOTRECOVERABLE leads to closeNode on the Writer, under the lock that is already held there. The wanted size stays as it was, so the next start asks for the last size the driver really took. The caller still gets an empty optional, but the stream is then stopped. How the sink reacts to a refused picture after that still has to be checked; I expect it to handle that like any stream that is not started.

errno has to be cleared before the call in setFormat, because an access used by a test may return nothing without touching it, and a leftover value could then close a healthy stream. startStream clears errno already and falls back to EINVAL, and I keep that behaviour. Its comment says that no call failed when the driver picks another size, as the reason for the fallback. That reason no longer fits once the kernel function sets errno itself, so the comment has to be reworded. A start whose adjusted format cannot be undone now reports ENOTRECOVERABLE, where it reported EINVAL.

For the layout comparison I accept a bytesperline of 0 as a field that the driver leaves unset, and otherwise require the asked value. I do not compare sizeimage. A driver may round the total differently for odd sizes or reserve some extra room, and refusing on that ground could reject sizes that work today. Line length is different, because any padding certainly shifts the picture.

Tests can cover setFormat with a stand-in setOutputFormat. A refusal with EINVAL, or with errno left untouched, should keep the stream writable in its old format, even if errno held ENOTRECOVERABLE before the call. A refusal with ENOTRECOVERABLE should return nothing and leave the stream stopped, and a later start should ask for the size that was last taken.

The kernel side is harder to pin down without a driver that adjusts formats. A pipe passed to V4L2NodeAccess::kernel().setOutputFormat can at least check that a descriptor without these ioctls still gives no format and a non-zero errno. With a loopback node at hand, asking for a size that the driver adjusts and then reading VIDIOC_G_FMT should show the earlier format. That last check depends on how the installed driver rounds sizes, so it is probably better done by hand than in the regular test run.

@@ -4,7 +4,8 @@
  * written to. startStream opens and checks the node and puts its descriptor in a Writer, which the
  * queues from copyBufferQueue share and write through under its lock. Opening, capability queries
  * and format setting go through V4L2NodeAccess, but write and close are called directly, so an
- * access must supply real file descriptors.
+ * access must supply real file descriptors. A format that the driver does not take as asked leaves
+ * the node in the one it had; when that one cannot be put back, the node is closed.
  */
 #include "platform/V4L2LoopbackDevice.h"
 
@@ -78,7 +79,8 @@
     return DeviceStatus{code, what + ": " + std::strerror(code)};
 }
 
-std::optional<VideoFormat> setKernelOutputFormat(int fd, int width, int height)
+// The format to ask for: YU12 pictures whose lines follow each other without padding.
+v4l2_format yu12OutputFormat(int width, int height)
 {
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -89,12 +91,66 @@
     format.fmt.pix.bytesperline = static_cast<__u32>(width);
     format.fmt.pix.sizeimage = static_cast<__u32>(yu12PictureBytes(width, height));
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    if (xioctl(fd, VIDIOC_S_FMT, &format) != 0)
-        return std::nullopt;
-    // The driver may answer with another size; only the asked one is taken.
-    if (format.fmt.pix.width != static_cast<__u32>(width) || format.fmt.pix.height != static_cast<__u32>(height)
-        || format.fmt.pix.pixelformat != kPixelFormatYU12)
-        return std::nullopt;
+    return format;
+}
+
+// Whether the driver's answer has the asked size, pixel format and line length. Pictures are
+// written without padding, so they would come out skewed in a node with longer lines. A line
+// length of 0 is taken as a field the driver leaves unset.
+bool sameLayout(const v4l2_format &answer, const v4l2_format &asked)
+{
+    const v4l2_pix_format &given = answer.fmt.pix;
+    const v4l2_pix_format &wanted = asked.fmt.pix;
+    return given.width == wanted.width && given.height == wanted.height
+        && given.pixelformat == wanted.pixelformat
+        && (given.bytesperline == 0 || given.bytesperline == wanted.bytesperline);
+}
+
+// Whether the driver says beforehand that it would pick another layout; the node is not changed.
+// TRY_FMT is optional, so its failure says nothing and leaves the decision to S_FMT.
+bool wouldPickAnotherLayout(int fd, const v4l2_format &asked)
+{
+    v4l2_format answer = asked;
+    return xioctl(fd, VIDIOC_TRY_FMT, &answer) == 0 && !sameLayout(answer, asked);
+}
+
+// The output format the node has now, or none when the driver does not tell it.
+std::optional<v4l2_format> currentOutputFormat(int fd)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (xioctl(fd, VIDIOC_G_FMT, &format) != 0)
+        return std::nullopt;
+    return format;
+}
+
+// Puts an earlier format back; false when it is not known or the driver does not take it again.
+bool restoreOutputFormat(int fd, const std::optional<v4l2_format> &earlier)
+{
+    if (!earlier)
+        return false;
+    v4l2_format answer = *earlier;
+    return xioctl(fd, VIDIOC_S_FMT, &answer) == 0 && sameLayout(answer, *earlier);
+}
+
+// On a refusal the node keeps the format it had, with one exception: errno ENOTRECOVERABLE says
+// that the driver switched to another format and the earlier one could not be put back.
+std::optional<VideoFormat> setKernelOutputFormat(int fd, int width, int height)
+{
+    const v4l2_format asked = yu12OutputFormat(width, height);
+    if (wouldPickAnotherLayout(fd, asked)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    const auto earlier = currentOutputFormat(fd);
+    v4l2_format answer = asked;
+    if (xioctl(fd, VIDIOC_S_FMT, &answer) != 0)
+        return std::nullopt;
+    // S_FMT succeeds even when the driver picks another layout, and the node is in it by now.
+    if (!sameLayout(answer, asked)) {
+        errno = restoreOutputFormat(fd, earlier) ? EINVAL : ENOTRECOVERABLE;
+        return std::nullopt;
+    }
     return VideoFormat{width, height, kPixelFormatYU12, yu12PictureBytes(width, height)};
 }
 
@@ -285,9 +341,9 @@
         width = writer->wantedWidth;
         height = writer->wantedHeight;
     }
-    // setOutputFormat also returns nothing when the driver picks another size, though no call
-    // failed. With errno cleared first, that case is reported as EINVAL and not as a leftover
-    // code.
+    // The kernel's setOutputFormat sets errno with each refusal, also when the driver picks
+    // another layout. With errno cleared first, an access that sets none is reported as EINVAL
+    // and not as a leftover code.
     errno = 0;
     const auto format = access.setOutputFormat(fd, width, height);
     if (!format) {
@@ -320,6 +376,8 @@
         return std::nullopt;
     if (writer->format && writer->format->width == width && writer->format->height == height)
         return writer->format;
+    // Cleared first, since errno alone tells a node that kept its format from one that lost it.
+    errno = 0;
     auto format = access.setOutputFormat(writer->fd, width, height);
     // The wanted size changes only once the driver has taken it, so a refused size is not tried
     // again at the next start.
@@ -327,6 +385,10 @@
         writer->format = format;
         writer->wantedWidth = width;
         writer->wantedHeight = height;
+    } else if (errno == ENOTRECOVERABLE) {
+        // The node is no longer in writer->format, so pictures of that format must not reach it.
+        // The next start opens it again in the wanted size.
+        writer->closeNode();
     }
     return format;
 }
